The checks for many photo pages opened at once cover the zoom, rotation, delete and slide-show commands of a page brought in front, but not paging to the next or previous photo. A page that pages from the wrong photo, or reads more files than it needs, would go unnoticed. Please check that next and previous start from the page's own photo, both the first time it is in front and after it dropped its pictures. Also check that a step reads one file, that the other tabs keep their photos, and that paging past either end passes "<end>".

The table of commands in this test has four kinds, `ZOOM`, `ROTATE`, `DELETE` and `SLIDES`, and the comment at the top of the file names the same four. `MyPhotoView` also has `ID_NEXT` and `ID_PREV`, and these are probably the commands a user gives most often on an open photo page. They depend on the page's own index as much as a rotation does, so they belong in the same table.

The risk is specific to many pages. A page opened behind others only records its photo, and a page over the budget has dropped its pictures. When such a page comes in front and gets a paging command before its first paint, the step must start from the photo it recorded. It must not start from the catalogue's current photo, which may still belong to the page that was in front before.

The present test data tells these two apart well. The command test opens 20 photos, the page under test is page 4 with photo index 3, and the page in front before it is page 20 with index 19, or page 13 with index 12 when page 4 has dropped its pictures. A correct next gives index 4 and the tab text "p04.jpg", and a correct previous gives index 2 and "p02.jpg". A step from the wrong photo would give the end position or index 18, or index 13 or 11 in the dropped case, so the assertions on `m_index` and the tab text fail at once.

I put both directions into one switch branch, because they differ only in the identifier and in the expected index. Each direction gets two rows, one for a page in front for the first time and one for a page that dropped its pictures, as the existing kinds have. Separate tests for the four cases would repeat the setup that drives a page over the budget.

In that branch I also check `m_currentPhoto` directly after the command. `ShowPhoto` is documented to make the catalogue's current photo the one it shows, and the check before any event runs means that a later focus event cannot hide a mistake. The check on the screen comes after these, since it needs the event loop.

The second gap is what paging does to the other tabs. Page 5 already shows index 4 when page 4 steps onto the same photo, and two pages on one photo is a normal state here. I want a helper that goes through all photo pages but the one under test and compares both the index and the tab text with what the page was opened with. It returns an `AssertionResult` that names the page that went astray, in the way `Shows` reports its failures.

That helper fits the slide-show case too, because a tick moves the page to its next photo much as paging does. I call it there after the tick. I do not call it after a delete: the list then has one photo fewer and the photos after the deleted one move down, so the expectation of page number minus one no longer holds.

The cost of a step deserves a test of its own. A settled page holds its photo and both neighbours in three slots. Take index 3 with 2 and 4 preloaded. Next shows 4 from its slot, index 3 becomes the previous neighbour and is already there, and only 5 is missing. So the command itself starts no decoding, and the preloading that follows starts exactly one.

The same holds when the direction turns. From index 5, with 4 and 6 in the slots, previous shows 4, keeps 5 as the next neighbour and reads 3. I therefore use the sequence 4, 5, 4, 3, 2 starting from 3, which goes forward twice and back three times without touching either end. Each step expects zero decodings inside the command and one after the page has settled. The decoding spy makes this an exact count with no timing in it.

After those five steps, only page 4 and page 12 have ever been painted in front, so the pages that hold pictures must be these two. Paging within a tab must not spread pictures to others. I then bring page 5 in front and expect index 4 on the screen, because page 4 went through that photo twice and must not have disturbed the page that owns it.

The ends need a separate test, since the end position is no photo. With 12 photos, previous from index 0 gives -1 and the tab text "<end>", and another previous gives index 11. Next from 11 gives -1 again, and next from there gives 0. `GetNextIndex` and `GetPrevIndex` document this cycle, and the commands probably just show what those two return.

`Shows` takes a photo number and turns it into a colour, so it cannot express the empty page. Passing -1 to it would compute a colour that means nothing. I prefer a small helper for the end position that checks the index, the tab text and the current photo first, and then waits until the middle of the page is the grey ground. The fixture already has that colour as `kGround`, so I do not repeat the three numbers. The test shows a real picture before each move to the end, so a screen that was grey all along cannot satisfy it.

I leave `ID_PAGEDOWN`, `ID_PAGEUP`, `ID_HOME` and `ID_END` out. Their names suggest a target, but how far the first two move would still have to be checked, and next and previous are enough to cover paging from the page's own photo. I also make no claim about the zoom after a step. The middle of a solid picture has the same colour at divisor 1 and at 2, so the screen check holds either way.

The tab texts are needed in several of these checks, so one helper makes the name from the photo number with the "p%02d.jpg" pattern. The checks already there stay as they are, and the comment at the top gains paging, since its list of what the file covers would otherwise be incomplete.

@@ -4,9 +4,11 @@
 // brought in front shows its own picture on the screen; while the user goes
 // through the tabs no more than MyPhotoView::kPagesWithPictures pages hold
 // pictures, and a page that dropped its pictures shows its photo again when
-// it comes back; the zoom, rotation, delete and slide-show commands of a page
-// brought in front act on its own photo.  Decodings are counted by a spy on
-// the JPEG library; pictures are checked on the screen.
+// it comes back; the zoom, rotation, delete, slide-show and paging commands of
+// a page brought in front act on its own photo; paging reads one photo a step,
+// passes the end position and leaves the other pages their photos.  Decodings
+// are counted by a spy on the JPEG library; pictures are checked on the
+// screen.
 #include "decode_spy.h"
 #include "thumbview_fixture.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using kivora::test::JpegDecodesStarted;
+using kivora::test::kGround;
 using kivora::test::PhotoColour;
 using kivora::test::PumpFor;
 using kivora::test::PumpUntil;
@@ -111,6 +114,42 @@
     });
     if (!shown || !Near(ScreenCentre(page), PhotoColour(picture)))
       return ::testing::AssertionFailure() << "page " << page << " does not show picture " << picture;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file name of generated photo `i`, which is also its page's tab text.
+  static wxString PhotoName(int i) { return wxString::Format("p%02d.jpg", i); }
+
+  // Whether page `page` is on the end position: no photo, the tab "<end>",
+  // no current photo, and (once its events have run) the bare grey ground
+  // in its middle.
+  ::testing::AssertionResult ShowsEnd(int page)
+  {
+    const wxString text = m_book->GetPageText(static_cast<size_t>(page));
+    if (PageView(page)->m_index != -1 || text != "<end>")
+      return ::testing::AssertionFailure() << "page " << page << " is at \"" << text.ToStdString() << "\"";
+    if (m_kivora->m_currentPhoto != -1)
+      return ::testing::AssertionFailure() << "the current photo is " << m_kivora->m_currentPhoto;
+    const bool ground = PumpUntil([&] {
+      Count();
+      return Near(ScreenCentre(page), kGround);
+    });
+    if (!ground)
+      return ::testing::AssertionFailure() << "page " << page << " still shows a picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every photo page but `page` still has the photo it was opened
+  // with, and its name on the tab.
+  ::testing::AssertionResult OthersKeepTheirPhotos(int page) const
+  {
+    for (int other = 1; other < PageCount(); ++other) {
+      if (other == page)
+        continue;
+      const wxString text = m_book->GetPageText(static_cast<size_t>(other));
+      if (PageView(other)->m_index != other - 1 || text != PhotoName(other - 1))
+        return ::testing::AssertionFailure() << "page " << other << " went to \"" << text.ToStdString() << "\"";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -223,11 +262,47 @@
   EXPECT_EQ(view->m_index, 2);
 }
 
+// Paging within one page: the neighbour it goes to is preloaded, so the
+// command reads nothing, and only the one new neighbour is read afterwards,
+// also where the direction turns.
+TEST_F(ManyPagesTest, PagingReadsOnePhotoAStepAndLeavesTheOtherPagesTheirs)
+{
+  Load(12);
+  OpenAll();
+  ASSERT_TRUE(Shows(12, 11));
+  const int page = 4;
+  ASSERT_TRUE(ShowPage(page, 3));
+  MyPhotoView *view = PageView(page);
+  struct Step {
+    long command;
+    int photo;
+  };
+  const Step steps[] = {{MyPhotoView::ID_NEXT, 4},
+                        {MyPhotoView::ID_NEXT, 5},
+                        {MyPhotoView::ID_PREV, 4},
+                        {MyPhotoView::ID_PREV, 3},
+                        {MyPhotoView::ID_PREV, 2}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.photo);
+    const int before = JpegDecodesStarted();
+    PageCommand(view, step.command);
+    EXPECT_EQ(JpegDecodesStarted(), before) << "the neighbour was preloaded";
+    EXPECT_EQ(view->m_index, step.photo);
+    EXPECT_EQ(m_book->GetPageText(static_cast<size_t>(page)), PhotoName(step.photo));
+    ASSERT_TRUE(Shows(page, step.photo));
+    EXPECT_EQ(JpegDecodesStarted() - before, 1) << "the new neighbour alone";
+    EXPECT_TRUE(OthersKeepTheirPhotos(page));
+  }
+  EXPECT_EQ(Holding(), (std::vector<int>{page, 12})) << "the two pages that were in front";
+  // The page of a photo that page 4 went through shows it all the same.
+  ASSERT_TRUE(ShowPage(5, 4));
+}
+
 // The commands of a page brought in front (for the first time, or after it
 // dropped its pictures) act on its own photo, never on the one of the page
 // that was in front before.  Each command right after the page came in
 // front, before its first paint.
-enum class PageCommandKind { ZOOM, ROTATE, DELETE, SLIDES };
+enum class PageCommandKind { ZOOM, ROTATE, DELETE, SLIDES, NEXT, PREV };
 struct CommandCase {
   const char *label;
   PageCommandKind command;
@@ -301,7 +376,20 @@
     EXPECT_EQ(view->m_index, photo + 1);
     EXPECT_EQ(m_book->GetPageText(static_cast<size_t>(page)), "p04.jpg");
     EXPECT_TRUE(Shows(page, photo + 1));
+    EXPECT_TRUE(OthersKeepTheirPhotos(page));
     view->m_timer.Stop();
+    break;
+  }
+  case PageCommandKind::NEXT:
+  case PageCommandKind::PREV: {
+    const bool forward = row.command == PageCommandKind::NEXT;
+    const int neighbour = forward ? photo + 1 : photo - 1;
+    PageCommand(view, forward ? MyPhotoView::ID_NEXT : MyPhotoView::ID_PREV);
+    EXPECT_EQ(view->m_index, neighbour) << "counted from its own photo";
+    EXPECT_EQ(m_kivora->m_currentPhoto, neighbour);
+    EXPECT_EQ(m_book->GetPageText(static_cast<size_t>(page)), PhotoName(neighbour));
+    EXPECT_TRUE(Shows(page, neighbour));
+    EXPECT_TRUE(OthersKeepTheirPhotos(page));
     break;
   }
   }
@@ -317,7 +405,11 @@
                       CommandCase{"delete_first_time_in_front", PageCommandKind::DELETE, false},
                       CommandCase{"delete_after_dropping", PageCommandKind::DELETE, true},
                       CommandCase{"slides_first_time_in_front", PageCommandKind::SLIDES, false},
-                      CommandCase{"slides_after_dropping", PageCommandKind::SLIDES, true}),
+                      CommandCase{"slides_after_dropping", PageCommandKind::SLIDES, true},
+                      CommandCase{"next_first_time_in_front", PageCommandKind::NEXT, false},
+                      CommandCase{"next_after_dropping", PageCommandKind::NEXT, true},
+                      CommandCase{"previous_first_time_in_front", PageCommandKind::PREV, false},
+                      CommandCase{"previous_after_dropping", PageCommandKind::PREV, true}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.label); });
 
 // A slide show left running on a page behind others goes on through its
@@ -346,4 +438,33 @@
   view->m_timer.Stop();
 }
 
+// Paging before the first photo and after the last one: the page is empty
+// under "<end>" for one step, then goes on from the other end.
+TEST_F(ManyPagesTest, PagingPastEitherEndPassesTheEndPosition)
+{
+  Load(12);
+  OpenAll();
+  ASSERT_TRUE(Shows(12, 11));
+  const int page = 1;
+  ASSERT_TRUE(ShowPage(page, 0));
+  MyPhotoView *view = PageView(page);
+
+  PageCommand(view, MyPhotoView::ID_PREV);
+  ASSERT_TRUE(ShowsEnd(page));
+  PageCommand(view, MyPhotoView::ID_PREV);
+  EXPECT_EQ(view->m_index, 11);
+  EXPECT_EQ(m_book->GetPageText(static_cast<size_t>(page)), PhotoName(11));
+  ASSERT_TRUE(Shows(page, 11));
+
+  PageCommand(view, MyPhotoView::ID_NEXT);
+  ASSERT_TRUE(ShowsEnd(page));
+  PageCommand(view, MyPhotoView::ID_NEXT);
+  EXPECT_EQ(view->m_index, 0);
+  EXPECT_EQ(m_book->GetPageText(static_cast<size_t>(page)), PhotoName(0));
+  ASSERT_TRUE(Shows(page, 0));
+
+  EXPECT_TRUE(OthersKeepTheirPhotos(page));
+  EXPECT_LE(m_mostHolding, MyPhotoView::kPagesWithPictures);
+}
+
 } // namespace
